Opening the journal entry editor does work whose result is thrown away. Every label, button and field it creates itself, apart from the OK and Anuluj row, starts as a parentless widget that a layout moves into the dialog later. For records of kind 10, 24 or 41 the "Uwaga" note is even shown as a separate window for a moment. Picking a new payer or recipient rebuilds both descriptions, and closing compares all fields even when a picked party already forces the question. Please make opening, picking and closing cheaper, and stop the stray window. Texts, tab order, saved values and questions must stay the same.

This dialog has no loop over thousands of records, so the path worth improving is the one a user repeats: open the editor on a record, perhaps pick another party, and close. Both the journal window and the cash window go through EdytujWpis, and each call builds a complete TeEdycjaDziennikItem on the stack. Whatever the constructor wastes is therefore paid again for every record opened.

The largest waste is in how the constructor creates widgets. Apart from the button row, which comes from OkCancelButtons, each QLabel, QPushButton, QCheckBox and field is created without a parent. Qt treats a parentless widget as a top-level window until it gets a parent. When the main layout takes the widget, or takes the sub-layout that holds it, it calls setParent. That call changes the window flags, resolves inherited properties again and sends a parent change event. All of that is avoidable, because the dialog already exists when these widgets are made.

The note is the worst case. m_note is a parentless QLabel, and setVisible is called on it before layout->addWidget(m_note). For a record of kind 10 the argument is true, so Qt creates and shows a real top-level window with the text "Uwaga: to tylko kopia niektórych informacji.", and the next statement hides it again by moving it into the dialog. For kind 0 the argument is false and no window appears. With the dialog as parent, setVisible(true) only marks the label to appear together with the dialog, which has not been shown yet. The condition on kinds 10, 24 and 41 stays as it is.

The simplest remedy is to pass this to every constructor. TqorPoleDaty takes the parent as its second argument and TqorPoleKwoty as its only one, so both field classes support it. When a sub-layout is attached later, its widgets already have the right parent and the layout has nothing to move.

There is one trap. Qt appends a widget to the focus chain when it joins a window, so today the tab order follows the layouts. Once the parent is given at construction, the tab order follows the order of construction instead. The present code creates m_printDate and m_printAmount one after the other, and m_date and m_amount only afterwards. If I merely added this, Tab would go from "Drukuj &datę:" to "Drukuj &kwotę:" and skip the date. I therefore create each widget at the point where its row is added, so that construction order and row order agree.

The same holds for the two parties. Today the grid receives the payer's caption, button and description first, and the recipient's afterwards. I create them in exactly that order. A small lambda makes the two description labels with rich text and word wrap, which replaces the loop over both labels.

The rows with text captions hide a further case. QFormLayout::addRow with a QString creates its own QLabel, again without a parent, and sets the field as its buddy. I make that label myself with the dialog as parent, call setBuddy and pass both widgets to addRow. Shortcuts such as the one in "&Numer:" keep leading to their fields, and the form still treats the label as the label of that row.

I considered switching off updates on the dialog while it is being filled. That would not help, because the dialog is not visible at that point and paints nothing. The cost lies in creating top-level widgets and reparenting them, and only the parent argument removes it.

The description passes through withoutIconTags, which compiles a regular expression on first use and runs the matcher on each opening to find a very simple shape: "<IMG" in any letter case, then everything up to the next ">". Two indexOf searches describe the same thing. I keep the positions in the original text and copy only what lies between the tags, so a tag that would arise from joining two remaining pieces is not removed, just as today. QRegularExpression then has no other use here, and its include can go.

Take "<img a>A<b>1</b>" as an example. The expression matches the first seven characters today and leaves "A<b>1</b>". In the new scan the opening is found at 0 and the ">" at 6, so from becomes 7; no second opening follows, and the tail "A<b>1</b>" is returned. For "A<IMG b" the expression finds no match because there is no ">". The scan finds the opening at 1, finds no end, leaves the loop with from still 0 and returns the text as it came in, without building a second string.

changeParty has a smaller waste. It replaces one copy and then calls showParties, which builds the HTML description of both parties. If the user picks a new contractor, m_payer has not changed, so its description is built for nothing. I assign the picked party and set the text of that one label only. showParties stays for the constructor, where both labels are empty and both need filling. The flag m_partiesChanged is still set after any successful pick, even if the same party is chosen again, because that decides whether the question appears later.

In reject the condition calls m_edits.changed() first, and that collects the current values of the editable widgets and compares them with the snapshot. If m_partiesChanged is already true, the answer is known. Swapping the operands lets || stop early. changed() is a const comparison, so skipping it loses nothing, and CloseWithoutEdits receives the same bool in all four combinations. With no party picked, the fields are compared exactly as before.

The snapshot itself is not affected by the new construction order. m_edits.take() still runs after every field holds the record's values, and its values are keyed by widget rather than by position. Each amount field is still set to 4 decimals before its text from KwotaDokladna is filled in, so exact stored amounts are checked under the same rule as now.

A test should pin down the things that could silently go wrong. For a record of kind 10, no visible top-level QLabel should appear while the dialog is being constructed, and lUwaga() should be visible once the dialog is shown; for kind 0 it should stay hidden. Tab from cbDrukujDate() should reach eData(), and from cbDrukujKwote() it should reach eKwota(). After picking a payer, lWystawca() should show the new description, and rejecting should still ask about saving. These checks concern behaviour, and I would not add a timing assertion, because it would depend on the machine.

@@ -1,8 +1,8 @@
 /*
  * Edits one journal record in a modal dialog. The constructor copies the record's payer and
  * recipient into the dialog and fills every field from the record; nothing is written back until
- * bOKClick. changeParty swaps those copies through the user or contractor pickers and redraws
- * their descriptions. Any other way of closing goes through reject, which asks about saving when a
+ * bOKClick. changeParty swaps one of those copies through the user or contractor picker and redraws
+ * its description. Any other way of closing goes through reject, which asks about saving when a
  * field or a party has changed. EdytujWpis runs the dialog and reports whether it ended with OK.
  */
 #include "journal/ui/journalentryeditor.h"
@@ -26,15 +26,29 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
-// Removes every IMG tag, in any letter case, and keeps the rest of the mark-up.
-QString withoutIconTags(QString text)
-{
-    static const QRegularExpression img(QStringLiteral("<IMG[^>]*>"), QRegularExpression::CaseInsensitiveOption);
-    return text.remove(img);
+// Removes every IMG tag, in any letter case, and keeps the rest of the mark-up. The text is read
+// once from left to right, and a text without a tag is returned as it is.
+QString withoutIconTags(const QString &text)
+{
+    const QLatin1String opening("<IMG");
+    QString kept;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype start = text.indexOf(opening, from, Qt::CaseInsensitive);
+        // An opening without a ">" after it is no tag and stays in the text.
+        const qsizetype end = start < 0 ? -1 : text.indexOf(QLatin1Char('>'), start);
+        if (end < 0)
+            break;
+        kept.append(text.constData() + from, start - from);
+        from = end + 1;
+    }
+    if (from == 0)
+        return text;
+    kept.append(text.constData() + from, text.size() - from);
+    return kept;
 }
 } // namespace
 
@@ -42,31 +56,36 @@
     : QDialog(parent), m_record(record), m_payer(record.Wystawca), m_recipient(record.Odbiorca)
 {
     setWindowTitle(QStringLiteral("Edytuj wpis Dziennika Zetorka"));
+    // Every widget below gets the dialog as its parent when it is made, so that none starts as a
+    // window of its own and the layouts have nothing to move. The tab order is then the order in
+    // which the widgets are made: keep it the order in which they stand in the dialog.
     auto *layout = new QVBoxLayout(this);
     // The record's own description, shown as rich text with its icons removed.
-    auto *description = new QLabel(withoutIconTags(OpisWpisu(record)));
+    auto *description = new QLabel(withoutIconTags(OpisWpisu(record)), this);
     description->setTextFormat(Qt::RichText);
     layout->addWidget(description);
-    m_note = new QLabel(QStringLiteral("Uwaga: to tylko kopia niektórych informacji."));
+    m_note = new QLabel(QStringLiteral("Uwaga: to tylko kopia niektórych informacji."), this);
     const int k = record.Rodzaj();
     // The note is shown only for kinds 10, 24 and 41; every other kind hides it.
     m_note->setVisible(k == 10 || k == 24 || k == 41);
     layout->addWidget(m_note);
 
     auto *parties = new QGridLayout;
-    m_payerLabel = new QLabel;
-    m_recipientLabel = new QLabel;
-    for (QLabel *l : {m_payerLabel, m_recipientLabel}) {
-        l->setTextFormat(Qt::RichText);
-        l->setWordWrap(true);
-    }
-    auto *changePayer = m_changePayer = new QPushButton(QStringLiteral("z&mień"));
-    auto *changeRecipient = m_changeRecipient = new QPushButton(QStringLiteral("zmi&eń"));
-    parties->addWidget(new QLabel(QStringLiteral("Wystawca: (użytkownik)")), 0, 0);
+    const auto partyLabel = [this] {
+        auto *label = new QLabel(this);
+        label->setTextFormat(Qt::RichText);
+        label->setWordWrap(true);
+        return label;
+    };
+    parties->addWidget(new QLabel(QStringLiteral("Wystawca: (użytkownik)"), this), 0, 0);
+    auto *changePayer = m_changePayer = new QPushButton(QStringLiteral("z&mień"), this);
     parties->addWidget(changePayer, 0, 1);
+    m_payerLabel = partyLabel();
     parties->addWidget(m_payerLabel, 1, 0, 1, 2);
-    parties->addWidget(new QLabel(QStringLiteral("Odbiorca: (kontrahent)")), 0, 2);
+    parties->addWidget(new QLabel(QStringLiteral("Odbiorca: (kontrahent)"), this), 0, 2);
+    auto *changeRecipient = m_changeRecipient = new QPushButton(QStringLiteral("zmi&eń"), this);
     parties->addWidget(changeRecipient, 0, 3);
+    m_recipientLabel = partyLabel();
     parties->addWidget(m_recipientLabel, 1, 2, 1, 2);
     layout->addLayout(parties);
     // Both labels are drawn from the copies made in the initializer list, so they show the
@@ -74,46 +93,56 @@
     showParties();
 
     auto *form = new QFormLayout;
-    m_collective = new QCheckBox(QStringLiteral("było na &zbiorówce"));
-    m_confirmed = new QCheckBox(QStringLiteral("&potwierdzony"));
-    m_cash = new QCheckBox(QStringLiteral("&gotówkowy"));
-    m_elixir = new QCheckBox(QStringLiteral("e&liksir"));
-    m_printDate = new QCheckBox(QStringLiteral("Drukuj &datę:"));
-    m_printAmount = new QCheckBox(QStringLiteral("Drukuj &kwotę:"));
-    m_date = new TqorPoleDaty(true);
-    m_date->setData(record.Data());
+    const auto checkBox = [this](const QString &caption, bool checked) {
+        auto *box = new QCheckBox(caption, this);
+        box->setChecked(checked);
+        return box;
+    };
     // The exact stored amounts (up to four decimals) are shown and read back unchanged.
-    const auto amountField = [](Kwota value) {
-        auto *field = new TqorPoleKwoty;
+    const auto amountField = [this](Kwota value) {
+        auto *field = new TqorPoleKwoty(this);
         field->setMiejscPoPrzecinku(4);
         field->setText(KwotaDokladna(value));
         return field;
     };
-    m_amount = amountField(record.KwotaWpisu());
-    m_cod = amountField(record.Pobranie());
-    m_fee = amountField(record.OplataPocztowa());
-    m_number = new QLineEdit(record.Numer());
-    m_title = new QPlainTextEdit(record.Tytul());
-    m_title->setTabChangesFocus(true);
-    m_title->setMaximumHeight(80);
-    m_extra = new QLineEdit(record.DodatkowyTekst());
-    m_collective->setChecked(record.BylNaZbiorowce());
-    m_confirmed->setChecked(record.Potwierdzony());
-    m_cash->setChecked(record.Gotowkowy());
-    m_elixir->setChecked(record.Eliksir());
-    m_printDate->setChecked(record.DrukujDate());
-    m_printAmount->setChecked(record.DrukujKwote());
+    // QFormLayout would make the label of a text caption without a parent, so it is made here;
+    // the buddy keeps the caption's Alt+letter leading to the field.
+    const auto addCaptionedRow = [this, form](const QString &caption, QWidget *field) {
+        auto *label = new QLabel(caption, this);
+        label->setBuddy(field);
+        form->addRow(label, field);
+    };
+
+    m_collective = checkBox(QStringLiteral("było na &zbiorówce"), record.BylNaZbiorowce());
+    m_confirmed = checkBox(QStringLiteral("&potwierdzony"), record.Potwierdzony());
+    m_cash = checkBox(QStringLiteral("&gotówkowy"), record.Gotowkowy());
+    m_elixir = checkBox(QStringLiteral("e&liksir"), record.Eliksir());
     auto *flags = new QHBoxLayout;
     for (QCheckBox *c : {m_collective, m_confirmed, m_cash, m_elixir})
         flags->addWidget(c);
     form->addRow(flags);
+
+    m_printDate = checkBox(QStringLiteral("Drukuj &datę:"), record.DrukujDate());
+    m_date = new TqorPoleDaty(true, this);
+    m_date->setData(record.Data());
     form->addRow(m_printDate, m_date);
+
+    m_printAmount = checkBox(QStringLiteral("Drukuj &kwotę:"), record.DrukujKwote());
+    m_amount = amountField(record.KwotaWpisu());
     form->addRow(m_printAmount, m_amount);
-    form->addRow(QStringLiteral("po&branie:"), m_cod);
-    form->addRow(QStringLiteral("opłata p&ocztowa:"), m_fee);
-    form->addRow(QStringLiteral("&Numer:"), m_number);
-    form->addRow(QStringLiteral("&Treść:"), m_title);
-    form->addRow(QStringLiteral("Dodatkowy te&kst:"), m_extra);
+
+    m_cod = amountField(record.Pobranie());
+    addCaptionedRow(QStringLiteral("po&branie:"), m_cod);
+    m_fee = amountField(record.OplataPocztowa());
+    addCaptionedRow(QStringLiteral("opłata p&ocztowa:"), m_fee);
+    m_number = new QLineEdit(record.Numer(), this);
+    addCaptionedRow(QStringLiteral("&Numer:"), m_number);
+    m_title = new QPlainTextEdit(record.Tytul(), this);
+    m_title->setTabChangesFocus(true);
+    m_title->setMaximumHeight(80);
+    addCaptionedRow(QStringLiteral("&Treść:"), m_title);
+    m_extra = new QLineEdit(record.DodatkowyTekst(), this);
+    addCaptionedRow(QStringLiteral("Dodatkowy te&kst:"), m_extra);
     layout->addLayout(form);
 
     // OK runs bOKClick, which calls accept only after every field has been read without an error.
@@ -131,17 +160,19 @@
 
 void TeEdycjaDziennikItem::reject()
 {
-    // A picked party counts as a change through m_partiesChanged, alongside the field edits. The
+    // A picked party counts as a change through m_partiesChanged, alongside the field edits; it
+    // is asked first, because the fields need no comparing once a party was picked. The
     // callback lets the question save through bOKClick, and QDialog::reject runs only when
     // CloseWithoutEdits returns true.
-    if (CloseWithoutEdits(m_edits.changed() || m_partiesChanged, QStringLiteral("?Zapisać zmiany we wpisie?"),
+    if (CloseWithoutEdits(m_partiesChanged || m_edits.changed(), QStringLiteral("?Zapisać zmiany we wpisie?"),
                           [this] { bOKClick(); }))
         QDialog::reject();
 }
 
 void TeEdycjaDziennikItem::showParties()
 {
-    // Drawn from the edited copies, not from the record, so a picked party shows before OK.
+    // Fills both labels from the edited copies when the dialog is built; after a pick,
+    // changeParty redraws only the label of the party it replaced.
     m_payerLabel->setText(PartyHtmlDescription(m_payer));
     m_recipientLabel->setText(PartyHtmlDescription(m_recipient));
 }
@@ -154,9 +185,12 @@
         tQorItem *picked = payer ? PickUser() : PickContractor();
         if (!picked)
             return;
-        (payer ? m_payer : m_recipient) = picked->Party;
+        TDane &party = payer ? m_payer : m_recipient;
+        party = picked->Party;
         m_partiesChanged = true;
-        showParties();
+        // Drawn from the edited copy, not from the record, so the picked party shows before OK.
+        // The other party is as it was and keeps its description.
+        (payer ? m_payerLabel : m_recipientLabel)->setText(PartyHtmlDescription(party));
     } catch (const QorError &e) {
         ShowErrorMessage(e.text());
     }
